The module serves only networks that keep their key in G2 and their signatures in G1. Some networks use the opposite layout, with a 48-byte key and ciphertext point in G1 and a 96-byte signature in G2, and the page cannot open anything sealed for them. Please support that layout as well: the signature check, the pairing as the 576 bytes that tlock hashes, the check that the ciphertext point is the scalar's multiple of the generator, and the G1 membership question. A key or signature in the wrong group needs its own result code. Existing calls and codes must stay as they are.

The module is written for one assignment of the two curve groups. The comment on bls_pairing says that the signature must lie in G1, and the function decompresses the ciphertext point u into a blst_p2_affine. bls_in_g2 asks about membership of G2 and of no other group. A network that publishes a 48-byte key in G1 and signs with 96-byte points in G2 therefore has no usable entry point, although BLS12-381 and blst treat both assignments as equally normal.

The cause is in the types and not in the mathematics. The pairing always takes one point from G1 and one from G2, and blst_miller_loop fixes which argument is which. In today's layout the G1 point is the signature and the G2 point is u. In the opposite layout the G1 point is u and the G2 point is the signature. The target-group value and its serialisation into twelve 48-byte coefficients do not depend on which of the two points is the signature.

A concrete input shows the gap. Suppose u is a valid 48-byte compressed G1 point and the page passes it to bls_pairing. blst_p2_uncompress reads 96 bytes, so it takes the 48 bytes of u together with whatever follows them. The usual outcome is kCiphertextNotAPoint, which is 6, or by accident a curve point that has nothing to do with the ciphertext. With the new pairing call, the same u and a valid 96-byte G2 signature give kOk and the correct 576 bytes.

I could add a layout flag to the existing exports instead. That would change the parameter list of functions that the page already calls, and the length of each point argument would then depend on a separate integer. I prefer separate exports: bls_verify_swapped, bls_pairing_swapped and bls_is_generator_multiple_swapped, plus bls_in_g1 beside bls_in_g2. Each one states the size of its G1 point in its comment, and the existing exports keep their signatures. The page will probably choose between the two sets once, when it knows which network a file was sealed for.

The pairing is the one place where I do not want a second copy. The coefficient order, from the highest to the lowest, is a format that tlock hashes, and two loops that write it could drift apart. I move the Miller loop, the final exponentiation, the serialisation and the wiping of both intermediate values into a static helper, write_pairing, which takes the G1 point first and the G2 point second. bls_pairing then passes its signature and u in that order, while bls_pairing_swapped passes u and its signature. The order of operations inside the helper is the present one, so bls_pairing writes the same bytes as before.

The signature check needs its own path because blst has a separate function for it: blst_core_verify_pk_in_g1 takes a G1 key and a G2 signature. bls_verify_swapped validates the key first and the signature second, and it reports a failed verdict as kSignatureFails, as the existing check does. The message and the hash-to-curve tag still come from the caller. That matters here, because the message is now hashed to G2, so the page has to pass the tag that the network uses for that group.

Reading a G2 signature goes into a small static function, because both the check and the pairing need it. It refuses the point at infinity as kSignatureNotAPoint, since that point signs nothing in either group. It also tests membership of G2 before the point is used. For u I follow the rule that the comment on bls_pairing gives, namely that u need only be on the curve. The page must therefore run the generator check in the new layout too, and the comment on the new call says so.

Two refusals have no truthful code today. kKeyNotInG2 would be wrong for a key that is expected in G1, and a signature outside G2 has the same problem. I add kSignatureNotInG2 as 7 and kKeyNotInG1 as 8, after kCiphertextNotAPoint, so no existing number moves. Only the new calls return them. The page turns codes into its refusal texts, so it will need texts for these two before it uses the new calls.

The generator check in G1 works with a blst_p1 and compares scalar·G1 with the decompressed u. For example, take the compressed G1 generator as u. A 32-byte big-endian scalar of 1 gives 1, and a scalar of 2 gives 0. If u does not decompress, the result is also 0, and bls_in_g1 can then tell the page whether u is a G1 point at all. The scalar and the computed multiple are wiped before the function returns, because in tlock the scalar is secret until the file is opened.

The exchange area deserves a moment's thought, because the page places every input and output in it. A signature and a ciphertext point take 48 + 96 bytes in one layout and 96 + 48 in the other, and the pairing output is 576 bytes in both. The total for a pairing is therefore unchanged, and the area should need no more room, but the page has to compute its offsets from the sizes of the chosen layout.

The most useful test compares the two pairing calls. For a point P in G1 and a point Q in G2, bls_pairing with P as the signature and Q as u must write the same 576 bytes as bls_pairing_swapped with Q as the signature and P as u. Beyond that, a test should pin a known round signature from a network with its key in G1, the same signature over an altered message giving kSignatureFails, and an infinity signature giving kSignatureNotAPoint. Curve points outside their prime-order group should give 7 for the signature and 8 for the key.

@@ -2,6 +2,10 @@
 // wasm32 without a C library, under the few calls that the round signature
 // check and tlock's identity-based decryption need. The hashes around them
 // (SHA-256 of the round, tlock's H2, H3 and H4) stay in the page's script.
+//
+// A network has its key in G2 (96 bytes) and its signatures in G1 (48 bytes),
+// or the other way round. Ciphertext points lie in the key's group. The calls
+// ending in _swapped, and bls_in_g1, serve the second layout.
 //
 // The page writes its inputs into the exchange area that bls_area gives,
 // calls one function with offsets into it, and reads the result from there.
@@ -27,6 +31,8 @@
   kKeyNotInG2 = 4,
   kSignatureFails = 5,
   kCiphertextNotAPoint = 6,
+  kSignatureNotInG2 = 7,
+  kKeyNotInG1 = 8,
 };
 
 __attribute__((export_name("bls_area"))) byte* bls_area(void) { return area; }
@@ -55,6 +61,41 @@
   return verdict == BLST_SUCCESS ? kOk : kSignatureFails;
 }
 
+// A signature of the swapped layout; infinity is refused here too.
+static int read_swapped_signature(blst_p2_affine* out, const byte* bytes) {
+  if (blst_p2_uncompress(out, bytes) != BLST_SUCCESS || blst_p2_affine_is_inf(out)) return kSignatureNotAPoint;
+  if (!blst_p2_affine_in_g2(out)) return kSignatureNotInG2;
+  return kOk;
+}
+
+// bls_verify for the swapped layout: `signature` is 96 bytes in G2 and `key`
+// 48 bytes in G1, and the key is again checked before the signature.
+__attribute__((export_name("bls_verify_swapped"))) int bls_verify_swapped(const byte* signature, const byte* key,
+                                                                          const byte* message, unsigned message_length,
+                                                                          const byte* dst, unsigned dst_length) {
+  blst_p1_affine pk;
+  if (blst_p1_uncompress(&pk, key) != BLST_SUCCESS) return kKeyNotAPoint;
+  if (!blst_p1_affine_in_g1(&pk)) return kKeyNotInG1;
+  blst_p2_affine sig;
+  const int read = read_swapped_signature(&sig, signature);
+  if (read != kOk) return read;
+  const BLST_ERROR verdict =
+      blst_core_verify_pk_in_g1(&pk, &sig, 1, message, message_length, dst, dst_length, (const byte*)0, 0);
+  return verdict == BLST_SUCCESS ? kOk : kSignatureFails;
+}
+
+// Writes e(p, q) to `out` in the form that bls_pairing describes.
+static void write_pairing(const blst_p1_affine* p, const blst_p2_affine* q, byte* out) {
+  blst_fp12 loop, value;
+  blst_miller_loop(&loop, q, p);
+  blst_final_exp(&value, &loop);
+  for (int c = 1; c >= 0; --c)
+    for (int v = 2; v >= 0; --v)
+      for (int i = 1; i >= 0; --i, out += 48) blst_bendian_from_fp(out, &value.fp6[c].fp2[v].fp[i]);
+  wipe(&loop, sizeof loop);
+  wipe(&value, sizeof value);
+}
+
 // e(signature, u) written to `out` as the 576 bytes that tlock hashes: the
 // twelve base-field coefficients from the highest to the lowest, each 48
 // bytes big-endian. The signature must lie in G1; u need only be on the
@@ -65,14 +106,20 @@
   if (read != kOk) return read;
   blst_p2_affine point;
   if (blst_p2_uncompress(&point, u) != BLST_SUCCESS) return kCiphertextNotAPoint;
-  blst_fp12 loop, value;
-  blst_miller_loop(&loop, &point, &sig);
-  blst_final_exp(&value, &loop);
-  for (int c = 1; c >= 0; --c)
-    for (int v = 2; v >= 0; --v)
-      for (int i = 1; i >= 0; --i, out += 48) blst_bendian_from_fp(out, &value.fp6[c].fp2[v].fp[i]);
-  wipe(&loop, sizeof loop);
-  wipe(&value, sizeof value);
+  write_pairing(&sig, &point, out);
+  return kOk;
+}
+
+// e(u, signature) for the swapped layout, in the same 576 bytes: u is 48 bytes
+// and need only be on the curve, given the caller's check that u = r·G1.
+__attribute__((export_name("bls_pairing_swapped"))) int bls_pairing_swapped(const byte* signature, const byte* u,
+                                                                            byte* out) {
+  blst_p2_affine sig;
+  const int read = read_swapped_signature(&sig, signature);
+  if (read != kOk) return read;
+  blst_p1_affine point;
+  if (blst_p1_uncompress(&point, u) != BLST_SUCCESS) return kCiphertextNotAPoint;
+  write_pairing(&point, &sig, out);
   return kOk;
 }
 
@@ -93,9 +140,31 @@
   return equal;
 }
 
+// The same for the swapped layout: u is 48 bytes, compared with scalar·G1.
+__attribute__((export_name("bls_is_generator_multiple_swapped"))) int bls_is_generator_multiple_swapped(
+    const byte* scalar, const byte* u) {
+  blst_p1_affine given;
+  if (blst_p1_uncompress(&given, u) != BLST_SUCCESS) return 0;
+  blst_scalar r;
+  blst_scalar_from_bendian(&r, scalar);
+  blst_p1 expected, point;
+  blst_p1_mult(&expected, blst_p1_generator(), r.b, 255);
+  blst_p1_from_affine(&point, &given);
+  const int equal = blst_p1_is_equal(&expected, &point);
+  wipe(&r, sizeof r);
+  wipe(&expected, sizeof expected);
+  return equal;
+}
+
 // 1 when u (96 bytes, compressed) is a point of G2: asked only after a failed
 // check, to name the fault.
 __attribute__((export_name("bls_in_g2"))) int bls_in_g2(const byte* u) {
   blst_p2_affine point;
   return blst_p2_uncompress(&point, u) == BLST_SUCCESS && blst_p2_affine_in_g2(&point);
 }
+
+// The same question for the swapped layout: u is 48 bytes, the group G1.
+__attribute__((export_name("bls_in_g1"))) int bls_in_g1(const byte* u) {
+  blst_p1_affine point;
+  return blst_p1_uncompress(&point, u) == BLST_SUCCESS && blst_p1_affine_in_g1(&point);
+}
